When a conversion script calls `exit`, or hands back no result within the time limit while converting a value, the error text says that it ended or stalled but not where. The author of a table with a long script has to search for the place by hand. On a time-out, even the last lines the script printed are dropped. The error text should name the script line of the `exit`, or about where the stalled script was, including the lines that called it, wherever perl can tell. A time-out should also show the script's last output. Existing sentences and return codes stay the same.

Two kinds of failure leave the author of a table without a location. If a script calls `exit`, the final branch of `Run` gives only the exit code. If a script goes past the time limit, the message gives only the number of seconds. When a script dies, perl's own message normally carries a line number, so these two cases are the ones where someone has to read the whole script to find the place.

The time-out path already asks the frame a question. The handler for `SIGUSR1` writes `\x01zwt-at` and the index `$zwt_k`, then kills its own process. `CErrorTail` picks that index out of the error output and it becomes `m_nFailedText`. So there is already a moment at which perl is alive, interrupted, and able to say where it is; it just does not mention the line.

The time-out path also returns before it reaches the code at the end of `Run` that appends `tail.Lines()`. The header promises that `ErrorText()` holds the reason and the last lines written to the error output, and it counts a time-out among those failures. A script that prints a trace and then hangs therefore loses exactly the output that would help. I treat this as part of the same need, because both answer the question of what the script was doing.

For the line itself, perl's `caller` is the natural source. A handler called for a signal can look up its call stack and find the statement that was interrupted. The frame compiles the script under the file name `script` through its `#line` directive, so stack entries from the script can be told apart from those of the frame or of a module. The first such entry is the innermost line, and the later ones are the calls that led there.

The call chain matters because scripts with helper subs often hang inside a helper, and the useful fact is then which use of it went wrong. I limit the chain to four lines and look through at most a hundred stack entries. Deep recursion must not keep the handler busy, since `Run` waits only 1000 ms before it kills the group. Entries for `eval` are skipped once a line has been found, because an enclosing `eval` is not a caller, and a line equal to the previous one is skipped so that recursion does not fill the list.

For `exit`, I considered an `END` block in the frame, but by then the script's calls are unwound and `caller` has nothing to report. Overriding `CORE::GLOBAL::exit` works while the stack is still intact. Assigning it at run time, after the frame itself is compiled and before the script is, means the frame's own `exit` calls stay the builtin while the script's calls go through the override. The override keeps the `;$` prototype, so `exit 0 if /c/;` parses as before, and it ends with `CORE::exit` and the same code.

A script may fork, and the child may then call `exit` quite legitimately. That child must not report itself as the reason the conversion ended, so the override compares `$$` with the frame's pid and writes only from the frame's own process.

The two reports need different marks. A script can call `exit` and then hang in an `END` block inside an operation that perl does not interrupt. If both used one mark, the time-out message would present the line of the `exit` as the line that was running. So `zwt-at` keeps the index followed by the lines, `zwt-exit` carries lines only, and `CErrorTail` stores the two lists separately.

An `exit` mark also changes an assumption in `CErrorTail`. Today the mark is the last thing perl writes, so it is safe for `Add` to cut the buffer first and look for the mark afterwards, and to look for one mark only. After an `exit`, `END` blocks can still write a lot or call `exit` again. I therefore take the marks out before the cut, and in a loop. A mark that has not yet received its newline still waits for the next piece.

Consider the texts `a` and `b`, with line 1 of the script reading `sub wait_for { 1 while $_[0] eq 'b' }` and line 2 reading `wait_for($_);`. At present the mark for `b` is `zwt-at 1`, and with the default limit the message is `値の変換が 600 秒のあいだ結果を返しませんでした。` and nothing else. With the new lines the mark is `zwt-at 1 1 2`, and the same sentence is followed by `そのときスクリプトはscript の 1 行目のあたりを実行していました（呼び出し元：script の 2 行目）。` The failed text is still 1.

For `exit 3 if /c/;` on line 1, the present text is `スクリプトが値の変換の途中で終了しました（終了コード 3）。` The new text keeps that sentence and adds `exit を実行したのはscript の 1 行目です。` If the caller's line function returns 0 for a line, I leave that line out, and if none remains the extra sentence disappears. Places that turn out equal in the caller's numbering appear once.

The time-out sentence says "around" deliberately. Perl runs a handler at safe points, so after an interrupted `sleep` it may already have moved on to the next statement, or have left the script if the `sleep` was its last one. In the second case no entry from the script is found and the message has no location, which is better than a wrong one. The same holds for a long regular expression that perl does not leave for the signal, and for a limit that runs out while the script is still compiling, before the handler is installed.

Because the existing sentences stay first and unchanged, anything that searches for them still finds them. The engine code uses `Exec` and `ExecEach`, whose results and return codes do not change. A comparison of the complete error text for an `exit` or a time-out would differ, which is the intended difference; I still have to check whether any test does that.

Tests should pin a busy loop inside a sub, expecting both the inner line and the calling line, and an `exit` on a later line with a name and line function set through `SetScriptSource`. They should also cover an `exit` inside a string `eval`, which should name the script line holding the `eval`, and a forked child that exits without adding a location. One more should print a line to standard error, hang, and expect that line in `ErrorText()` while `FailedText()` still gives the right index.

@@ -27,7 +27,9 @@
 // keeps converting make progress. The script's own reads of standard input find nothing, and its
 // prints go to standard error, so neither can touch the texts or results. What reaches standard
 // error is UTF-8, as the caller reads it, in the order it was written. SIGUSR1 makes the frame
-// write the place of the text it is converting to standard error ("\x01zwt-at <place>") and end.
+// write the place of the text it is converting and the lines of the script it is on, the innermost
+// first, to standard error ("\x01zwt-at <place> <line> <line>...") and end. A script that calls
+// exit has the lines of that call written there first ("\x01zwt-exit <line> <line>...").
 // The frame needs nothing beyond perl's base (the modules of the smallest installation): it takes
 // Time::HiRes's clock where that loads and perl's own seconds elsewhere. Its answer begins with
 // "R" once the frame stands, before the script is read: a perl that ends before that failed by
@@ -69,13 +71,38 @@
     zwt_fail('P') if $zwt_bytes > 0 && read($zwt_in, $zwt_text, $zwt_bytes) != $zwt_bytes;
     return $zwt_text;
 }
+# The lines of the script perl is on: the innermost one, then those it was called from, four at
+# the most. An eval around a line is no caller of it, and a recursion names its line once. Only
+# the nearest hundred calls are looked through, so a deep recursion costs no time.
+sub zwt_lines {
+    my $zwt_up = 0;
+    my @zwt_found;
+    while ($zwt_up < 100 && @zwt_found < 4) {
+        my @zwt_at = caller($zwt_up++) or last;
+        next if $zwt_at[1] ne 'script';
+        next if @zwt_found && ($zwt_at[3] eq '(eval)' || $zwt_at[2] == $zwt_found[-1]);
+        push @zwt_found, $zwt_at[2];
+    }
+    return @zwt_found;
+}
+sub zwt_tell {
+    my ($zwt_what, @zwt_more) = @_;
+    syswrite($zwt_err, join(' ', "\n\x01zwt-$zwt_what", @zwt_more, zwt_lines()) . "\n");
+}
+# The exit of the script, compiled after this; the frame's own calls are perl's. A process the
+# script forked ends without a word: its end is not the end of the conversion.
+my $zwt_pid = $$;
+*CORE::GLOBAL::exit = sub (;$) {
+    zwt_tell('exit') if $$ == $zwt_pid;
+    CORE::exit(defined $_[0] ? $_[0] : 0);
+};
 my $zwt_script = zwt_next();
 defined $zwt_script or zwt_fail('P');
 utf8::decode($zwt_script) or zwt_fail('P');
 my $zwt_code = zwt_compile($zwt_script);
 if (!defined $zwt_code) { print STDERR $@; zwt_fail('C'); }
 my $zwt_k = 0;
-$SIG{USR1} = sub { syswrite($zwt_err, "\n\x01zwt-at $zwt_k\n"); kill('KILL', $$); };
+$SIG{USR1} = sub { zwt_tell('at', $zwt_k); kill('KILL', $$); };
 my $zwt_flushed = $zwt_clock->();
 sub zwt_put {
     my $zwt_r = defined $_[0] ? $_[0] : '';
@@ -144,23 +171,30 @@
 constexpr qsizetype kKeptBytes = 32 * 1024;
 constexpr int kKeptLines = 8;
 constexpr int kLineCharacters = 120;
-const QByteArray kPlaceMark = QByteArrayLiteral("\x01zwt-at ");
+// How every mark of the frame in the error output begins; "at" or "exit" and numbers follow.
+const QByteArray kMark = QByteArrayLiteral("\x01zwt-");
 
 // The end of what perl and the script write to their error output. Only the last few kilobytes
-// are held, however much arrives; the frame's mark of the text it was on is taken out of them.
+// are held, however much arrives; the frame's marks of the text and the lines it was on are taken
+// out of them.
 class CErrorTail {
 public:
     void Add(const QByteArray& bytes)
     {
         m_bytes += bytes;
+        TakeMarks(); // first: the script may write much after its exit, and no cut may lose a mark
         if (m_bytes.size() > 2 * kKeptBytes) {
             m_bytes.remove(0, m_bytes.size() - kKeptBytes);
             m_bCut = true;
         }
-        TakeMark();
     }
     // The place the frame's mark named, -1 without one.
     qint64 Place() const { return m_nPlace; }
+    // The lines of the script that ran when the frame was asked, the innermost first; none when
+    // perl was not in the script or did not answer.
+    const QList<int>& RunningLines() const { return m_runningLines; }
+    // The lines of the script's call of exit, the innermost first; none without such a call.
+    const QList<int>& ExitLines() const { return m_exitLines; }
     // The last lines, without empty ones, each cut to a message box's width.
     QStringList Lines() const
     {
@@ -182,25 +216,47 @@
     }
 
 private:
-    void TakeMark()
+    // Takes every whole mark out of the bytes; the last one of a kind counts.
+    void TakeMarks()
     {
-        const qsizetype at = m_bytes.lastIndexOf(kPlaceMark);
-        if (at < 0)
-            return;
-        const qsizetype end = m_bytes.indexOf('\n', at);
-        if (end < 0)
-            return; // not whole yet
-        bool ok = false;
-        const qint64 place = m_bytes.mid(at + kPlaceMark.size(), end - at - kPlaceMark.size()).toLongLong(&ok);
-        if (ok)
-            m_nPlace = place;
-        const qsizetype from = at > 0 && m_bytes[at - 1] == '\n' ? at - 1 : at;
-        m_bytes.remove(from, end + 1 - from);
+        qsizetype at = m_bytes.indexOf(kMark);
+        while (at >= 0) {
+            const qsizetype end = m_bytes.indexOf('\n', at);
+            if (end < 0)
+                return; // not whole yet
+            const qsizetype words = at + kMark.size();
+            ReadMark(m_bytes.mid(words, end - words));
+            const qsizetype from = at > 0 && m_bytes[at - 1] == '\n' ? at - 1 : at;
+            m_bytes.remove(from, end + 1 - from);
+            at = m_bytes.indexOf(kMark, from);
+        }
+    }
+
+    // A mark without its beginning: "at <place> <line>..." or "exit <line>...".
+    void ReadMark(const QByteArray& mark)
+    {
+        QList<QByteArray> words = mark.split(' ');
+        const QByteArray what = words.takeFirst();
+        if (what == "at" && !words.isEmpty()) {
+            bool ok = false;
+            const qint64 place = words.takeFirst().toLongLong(&ok);
+            if (ok)
+                m_nPlace = place;
+        }
+        QList<int>& lines = what == "exit" ? m_exitLines : m_runningLines;
+        lines.clear();
+        for (const QByteArray& word : std::as_const(words)) {
+            const int line = word.toInt();
+            if (line > 0)
+                lines.append(line);
+        }
     }
 
     QByteArray m_bytes;
     bool m_bCut = false;
     qint64 m_nPlace = -1;
+    QList<int> m_runningLines;
+    QList<int> m_exitLines;
 };
 
 // The program is being ended by a signal (its cleanup killed every script): whatever this thread
@@ -381,6 +437,18 @@
         return QString();
     line = int(QStringView(script).left(found.capturedStart()).count(u'\n')) + 1;
     return found.captured();
+}
+
+// `sentence` with the first of `places` as its %1 and, as its %2, the others in brackets as the
+// places that one was called from; empty without a place.
+QString PlaceSentence(const QString& sentence, QStringList places)
+{
+    if (places.isEmpty())
+        return QString();
+    const QString innermost = places.takeFirst();
+    const QString callers =
+        places.isEmpty() ? QString() : QStringLiteral("（呼び出し元：%1）").arg(places.join(QStringLiteral("、")));
+    return sentence.arg(innermost, callers);
 }
 
 QString Seconds(int milliseconds)
@@ -613,6 +681,25 @@
     }
     if (CChildProcessGroup::AllKilled())
         WaitForTheEnd();
+    // The lines a mark of the frame named, as the caller names them, each once; a line the caller
+    // has no number for is left out.
+    const auto places = [&](const QList<int>& lines) {
+        QStringList named;
+        for (const int line : lines) {
+            if (m_scriptLine && m_scriptLine(line) <= 0)
+                continue;
+            const QString place = ScriptPlace(line);
+            if (!named.contains(place))
+                named.append(place);
+        }
+        return named;
+    };
+    // Puts the last lines perl and the script wrote below the reason, or in its place without one.
+    const auto addWritten = [&](const QStringList& lines) {
+        const QString errors = InCallersTerms(lines.join(QStringLiteral("\r\n")));
+        if (!errors.isEmpty())
+            m_strError = m_strError.isEmpty() ? errors : m_strError + QStringLiteral("\r\n") + errors;
+    };
     if (!finished) {
         if (!cancelled) {
             // The frame names the text it is on and ends, unless the script is inside one long
@@ -635,6 +722,10 @@
         }
         m_nFailedText = tail.Place() >= 0 ? tail.Place() : qint64(results());
         m_strError = QStringLiteral("値の変換が %1 秒のあいだ結果を返しませんでした。").arg(Seconds(m_nTimeLimitMs));
+        // "Around": perl may reach the next statement before it answers the signal.
+        m_strError += PlaceSentence(QStringLiteral("そのときスクリプトは%1のあたりを実行していました%2。"),
+                                    places(tail.RunningLines()));
+        addWritten(tail.Lines());
         return 1;
     }
     tail.Add(perl.readAllStandardError());
@@ -666,12 +757,11 @@
         m_strError = QStringLiteral("値と結果の受け渡しが途中で壊れました（スクリプトが作った子プロセスが続けて動いたときなど）。");
     } else if (ending != kScriptDied) {
         m_strError = QStringLiteral("スクリプトが値の変換の途中で終了しました（終了コード %1）。").arg(code);
+        m_strError += PlaceSentence(QStringLiteral("exit を実行したのは%1です%2。"), places(tail.ExitLines()));
     }
     if (ending != kNotCompiled && ending != kNotStarted)
         m_nFailedText = qint64(results());
-    const QString errors = InCallersTerms(lines.join(QStringLiteral("\r\n")));
-    if (!errors.isEmpty())
-        m_strError = m_strError.isEmpty() ? errors : m_strError + QStringLiteral("\r\n") + errors;
+    addWritten(lines);
     if (m_strError.isEmpty())
         m_strError = QStringLiteral("スクリプトが理由を示さずに失敗しました。");
     return 1;
